The preview panel shows a picture but says nothing about which item it belongs to, and an item without a thumbnail leaves a blank square with no hint at all. Hovering over the square should show the item's display name and, for a file whose size is known, that size in readable units. Names must appear literally, even with markup characters. With no item, there is no tip.

`setInfoWithItem` takes only the picture from the item. It resets `image_`, fills it again when the thumbnail, its representation and its pixels all exist, and calls `view_->update()`. The item's name is never read, so two similar thumbnails cannot be told apart. An item without a thumbnail looks the same as a null item, because both leave only the background. The item can already answer what is missing: it has `displayName()`, and its `size()` gives nothing for folders.

A tool tip suits this better than a caption. The preview is a small square, preferring 80 pixels, and a caption would take room from the picture or change the layout. I set the tip on `view_` rather than on the panel, so that it belongs to the square and not to the empty space below it. Setting it next to `update()` means that the text and the picture change in the same call. I leave out pixel dimensions, because `image_` holds the thumbnail, whose width and height are probably not those of the file.

The text needs some care. Qt guesses whether a tool tip is rich text, so a plain file name that contains something like a tag could be rendered as markup. I therefore always build rich text: the name goes through `toHtmlEscaped()` inside a paragraph, and the paragraph makes Qt treat the string as rich text, so the escapes are decoded. HTML normally collapses runs of spaces, which would misquote some names, so the paragraph uses `pre-wrap`. That keeps the spaces and still lets a long name with spaces wrap. The size goes through `QLocale`, so its digits follow the user's locale.

Take a file named `beach <1>.jpg` of 1536 bytes. Today the call leaves the view's tool tip empty. With the change the tip is `<p style='white-space:pre-wrap'>beach &lt;1&gt;.jpg<br>1.50 kB</p>` in an English locale, which displays the literal name with the size on a second line. A folder named `Trip` without a thumbnail gives a blank square and no tip today. It then gives `<p style='white-space:pre-wrap'>Trip</p>`, with no size line. A file of zero bytes still gets its size line, because the check is on whether the optional holds a value and not on the number.

A null item gives an empty string, which also removes the tip of the previous item. An empty display name gives no tip either, since a blank box would tell nothing. The tip is a snapshot, like `image_`: a rename shows only after the next `setInfoWithItem`. The code that chooses the picture and the repaint request stay as they are. A test should pin down the escaped name with its size for a file, the name alone for a folder, and an empty tool tip after passing null. It should read them from `previewView()->toolTip()` and fix the default locale before comparing the size text.

@@ -2,11 +2,16 @@
  * Shows the thumbnail of one catalogue item in a square at the top of the panel. PreviewPanel
  * holds the decoded image and lays out a PreviewPanelView above an expanding spacer; the view
  * paints by calling back into the panel's drawViewRect. setInfoWithItem replaces the image and
- * asks the view to repaint.
+ * asks the view to repaint; it also gives the view a tool tip naming the item.
  */
 #include "Application/BrowseMode/PreviewPanel.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include "Catalogue/FileSystemItemMO.h"
 #include "Platform/Imaging/ImageRep.h"
@@ -64,6 +69,26 @@
     }
 }
 
+// The square's tool tip: the item's display name and, for a file of known size, the size on a
+// line of its own. Empty (no tool tip) without an item or a name.
+static QString toolTipForItem(const FileSystemItemMO* item)
+{
+    if (!item)
+        return QString();
+    const QString name = QString::fromStdString(item->displayName());
+    if (name.isEmpty())
+        return QString();
+    // Always rich text with the name escaped: Qt would take a plain name that looks like markup
+    // for markup. pre-wrap keeps the runs of spaces of a name and still wraps a long one.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped();
+    if (const std::optional<std::int64_t> bytes = item->size()) {
+        text += QStringLiteral("<br>");
+        text += QLocale().formattedDataSize(*bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
 void PreviewPanel::setInfoWithItem(FileSystemItemMO* item)
 {
     // Cleared first, so a null item, or one with no thumbnail, representation or pixels, shows
@@ -73,8 +98,11 @@
         if (Ref<ImageRep> rep = thumbnail->bestRepresentationForSize(thumbnail->size()))
             if (Ref<PlatformImage> pixels = rep->cgImage())
                 image_ = pixels->toQImage();
-    if (view_)
+    if (view_) {
+        // Also for an item without a picture: the tool tip then tells whose square is blank.
+        view_->setToolTip(toolTipForItem(item));
         view_->update();
+    }
 }
 
 void PreviewPanel::drawViewRect(QPainter& painter)
